UTC date parsing refuses two valid ISO 8601 spellings: an offset given in hours alone, such as "+02", and a comma before the fractional seconds. Both should be read like their "+02:00" and "." equivalents, so that dates from other Alpaca implementations are not rejected.

ParseUtcDate takes fractional seconds only after a point, and it takes a numeric offset only when minute digits follow the hours. ISO 8601 also permits a comma as the decimal sign and an offset of hours alone. The driver reads date values from a remote telescope through this function, and the request router tries it on parameter text, so a peer that uses either spelling has a valid date turned down.

Take "2024-03-01T10:00:00+02". Here i is 19 and the text has 22 characters, so at becomes 22. No minute digits remain, and at + 2 is 24 instead of 22, so the result is nullopt. With the minutes optional, om stays 0, at stays 22 and matches the size, and offsetSeconds is 7200, which gives 08:00:00 UTC. In "2024-03-01T10:00:00,5Z" the comma is not recognised as starting a fraction, so it reaches the zone check, where it is neither Z nor a sign, and the text is refused. Once the comma is accepted, the fraction is 0.5 and the Z is read as the zone.

I prefer to widen the two existing conditions over handing the text to Qt's ISO parser. The hand-written parser already fixes the rounding and the strictness about trailing text, and a second parser could disagree on both. For the offset, I read minutes only if something follows the hours, and at then marks the end of whatever was read. One comparison with s.size() therefore still covers all the offset forms.

The leniency must stop there. "+5", "+05:" and "+053" have to remain refused, as does a comma with no digits after it. A test should pin those down, along with "+02", "-02" and ",5" beside their long forms. One effect to keep in mind is that the router tries booleans and numbers first, so text in the new spellings now becomes a date there, where it was probably passed on as plain text before.

@@ -110,13 +110,14 @@
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
         return std::nullopt;
     size_t i = 19;
-    // Fractional seconds, rounded to milliseconds.
+    // Fractional seconds, rounded to milliseconds. ISO 8601 allows a comma as well as a point
+    // before them.
     double fraction = 0.0;
-    if (i < s.size() && s[i] == '.') {
+    if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
         const size_t start = ++i;
         double scale = 0.1;
         // Any number of digits is summed; for example, ".1235" gives 0.1235, which rounds to 124
-        // ms below. A dot with no digits is refused.
+        // ms below. A point or comma with no digits is refused.
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
             fraction += (s[i] - '0') * scale;
             scale /= 10.0;
@@ -124,7 +125,7 @@
         }
         if (i == start) return std::nullopt;
     }
-    // Zone: none, Z, or +hh:mm / -hh:mm / +hhmm.
+    // Zone: none, Z, or an offset written as +hh:mm, +hhmm or +hh, with either sign.
     int offsetSeconds = 0;
     if (i < s.size()) {
         // Z is accepted only as the last character.
@@ -134,10 +135,15 @@
             const int sign = s[i] == '-' ? -1 : 1;
             const int oh = Digits(s, i + 1, 2);
             size_t at = i + 3;
-            if (at < s.size() && s[at] == ':') ++at;
-            const int om = Digits(s, at, 2);
+            // The minutes may be left out as a whole, so +05 reads as +05:00; "+05:" is refused.
+            int om = 0;
+            if (at < s.size()) {
+                if (s[at] == ':') ++at;
+                om = Digits(s, at, 2);
+                at += 2;
+            }
             // The offset must end the text; +05:30 and +0530 both give 19800 seconds.
-            if (oh < 0 || om < 0 || oh > 23 || om > 59 || at + 2 != s.size()) return std::nullopt;
+            if (oh < 0 || om < 0 || oh > 23 || om > 59 || at != s.size()) return std::nullopt;
             offsetSeconds = sign * (oh * 3600 + om * 60);
             i = s.size();
         } else {
